Group relies on two records agreeing: its child list and each child's parent pointer. Nothing verifies that they do. When they drift apart, for instance because a group was copied by value, the program carries on and the damage shows up later, far from its cause. We want an opt-in build setting, PACELINK_CHECK_DISPLAY_TREE. With it defined, inserting a child, removing one or all children, and destroying a group should stop the program on a mismatched or doubly listed child, saying which operation, group and child are involved. Builds without it must behave as they do today.

Group stores the same relationship twice. `children_` says which objects belong to the group, and each child's `parent_` says which group it belongs to. The insert, remove and removeAll functions and the destructor update both by hand, and none of them looks at whether the two agreed beforehand. The destructor, for example, sets `parent_` to nullptr on whatever is in its list, even if that child's pointer names a different group.

A mismatch is possible without any private access. Group declares a destructor but does not delete its copy constructor, so copying a group by value compiles. The copy's `children_` then holds the same shared pointers, while each child's `parent_` still points at the source group. It probably never happens on purpose, but the compiler does not object, and a future change to the list handling could cause similar damage.

Take a group g with the children [A, B] and a copy c of it. When c is destroyed today, its destructor sets `parent_` to nullptr on both A and B, although g still lists them. Afterwards Object's toFront and toBack silently do nothing for A, because they act only when `parent_` is set. The symptom is a child that no longer restacks, and it appears well after c has gone.

With the setting defined, the destructor of c first calls `checkTree`, which looks at index 0 and finds that the parent of A is g and not c. The program prints that the display tree is broken in `Group::~Group`, together with the group's name, the name of A, index 0 and the words "points at another parent", and then aborts. If A had already lost its pointer, the text would be "has no parent" instead. For an intact group [A, B] that gains C, the check after the insertion visits three entries, finds nothing wrong and prints nothing.

The position of each check matters. In remove, removeAll and the destructor it has to run before the pointers are cleared, because clearing them destroys the evidence. If c held only A and remove checked afterwards, the list would be empty and the check would pass, while g would be left with a child that has no parent. In insert the check belongs at the end, after the new child is in the list, so that it covers the new entry as well as the old ones. An insertion that moves a child out of another group goes through that group's remove, so the old group is checked too.

I leave moveToFront and moveToBack alone. As the file's opening comment says, restacking only rotates the list, so it can neither add an entry nor change a parent pointer. A list that was already wrong before a rotation is still wrong after it, and the next insertion or removal finds it. Nor does the check look for the opposite mismatch, an object that points at a group which does not list it. The group has no record of such an object, so walking `children_` cannot reveal it.

A plain assert is the obvious alternative, but it does not fit well here. It would be active in every build without NDEBUG, and it could not name the group or the child. Each check walks the whole list, so filling a group with n children costs about n squared over two visits in total. That is acceptable while hunting a bug, but not as a silent cost in everyday debug builds. Hence a separate macro that is off unless the build defines it. Throwing an exception is no better, since one of the checks runs in a destructor, where an escaping exception ends the program anyway.

The macro sets a `kCheckTree` constant instead of surrounding the code with preprocessor conditions. The checking code is therefore compiled in every build and cannot go stale unnoticed, and when the constant is false `checkTree` returns at once, before it creates its set or reads the list. The helpers sit in an anonymous namespace and use only public members of Group and Object, namely `children()`, `numChildren()`, `parent()` and `name`, so the header needs no new declaration. Duplicates are found with an `std::unordered_set` of raw pointers. Calling `indexOf` for each child would do the same job, but would make a single check quadratic.

Reading names in the failure message is safe even when the tree is broken, because the list's shared pointers keep every listed child alive. A parent pointer that names another group may be dangling, so I only compare it and never follow it. That is also why the message does not name the other group.

A test needs a target that is built with the macro. A death test should copy a group with one child, remove that child through the copy, and expect an abort whose message mentions `Group::remove`. That pins down the check before the removal. Another should destroy a copied group and expect `Group::~Group`. It is also worth running the existing display tree tests with the setting on, since ordinary insertions, moves between groups and removals must pass without output. Without the macro, the list operations keep their present results and order.

@@ -3,17 +3,58 @@
  * list has its pointer set or cleared in the same call. The list's order is the drawing order, so
  * restacking only rotates it. Bounds are computed from the children on each request, with nothing
  * cached.
+ *
+ * A build that defines PACELINK_CHECK_DISPLAY_TREE verifies the list against the parent pointers
+ * whenever a child enters or leaves and when a group dies, and aborts at the first mismatch.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/display/Transform.h"
 
 namespace pacelink::display {
 
+namespace {
+
+// Off by default: each check walks the whole list, so filling a group becomes quadratic.
+#ifdef PACELINK_CHECK_DISPLAY_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void failTree(const Group& group, const char* operation, std::size_t index,
+                           const char* problem) {
+    std::fprintf(stderr,
+                 "Display tree broken in Group::%s: group \"%s\", child \"%s\" at index %zu %s\n",
+                 operation, group.name.c_str(), group.children()[index]->name.c_str(), index,
+                 problem);
+    std::abort();
+}
+
+// Every listed child must point back at `group` and be listed once. A wrong parent is only
+// compared, never followed: it may be dead already.
+void checkTree(const Group& group, const char* operation) {
+    if (!kCheckTree) return;
+    std::unordered_set<const Object*> seen;
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+        const Object* child = group.children()[i].get();
+        if (child->parent() == nullptr) failTree(group, operation, i, "has no parent");
+        if (child->parent() != &group) failTree(group, operation, i, "points at another parent");
+        if (!seen.insert(child).second) failTree(group, operation, i, "is listed twice");
+    }
+}
+
+}  // namespace
+
 Group::~Group() {
+    // Checked before the pointers are cleared: a copied group would clear those of the original.
+    checkTree(*this, "~Group");
     // Children that someone else still holds must not point back at a dead group.
     for (const auto& child : children_) child->parent_ = nullptr;
 }
@@ -67,11 +108,15 @@
     index = std::min(index, children_.size());
     child->parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    // Checked last, so that the new entry is covered too.
+    checkTree(*this, "insert");
 }
 
 void Group::remove(Object* child) {
     const std::size_t index = indexOf(child);
     if (index == children_.size()) return;
+    // Checked while the child is still listed; afterwards its wrong pointer would be gone.
+    checkTree(*this, "remove");
     // The object may die with this reference; nothing touches it after the erase.
     std::shared_ptr<Object> removed = std::move(children_[index]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -79,6 +124,7 @@
 }
 
 void Group::removeAll() {
+    checkTree(*this, "removeAll");
     std::vector<std::shared_ptr<Object>> removed;
     // The list is emptied first, and the children are released only when `removed` goes out of
     // scope, after their parent pointers are cleared.
